When a value is serialised, the message limit is applied last. For an oversized message, the whole segment list is first allocated and filled, and the container lengths inside the value are rewritten. Only then is the message refused. If memory is short, the caller may be told about that instead of the size.

An oversized message should be refused with the same fault text before any list is allocated, and the value should be left as it was. Accepted messages must keep their segments, count, total and bytes. The sizes from `xmlrpc_wire_size` and the serialiser should come from the same calculation.

The sending side does its work in an unhelpful order. `serialize_into` calls `count_segments` to size the list, takes the caller's room or a heap block, lets `walk` fill it, and only then compares the size that `walk` returned with the message limit. The size is a by-product of filling the list, so the limit cannot be checked any earlier. That is the root of the problem.

An oversized message pays for this in three ways. It gets a segment list in proportion to its number of values, although that list is thrown away. Its container headers are rewritten by `value_set_length` on the way. And if `malloc` fails for that useless list, the fault reports memory, although the message would have been refused anyway. The overview comment says that the receiving direction applies its limit in `xmlrpc_deserialize` first, and sending should follow the same order.

Much of the code exists only because of this order. `walk` adds up in 64 bits, clamps the length it stores to `UINT32_MAX`, and returns the unclamped sum so that the later check sees the real size. It also takes `env`, stops its loop on a fault, and returns 0 if a container's header cannot be added. None of that is needed once the size is known to be acceptable before the list is filled.

The growth path in `add_segment` is a related leftover. `serialize_into` sizes the list exactly, and its own comment says that the segments never need the list to grow. So the `realloc` branch does not run on that path. It would also be wrong for a list in the caller's room, because `realloc` may only be given heap memory. I would rather drop this branch than keep a fallback that is safe only as long as nobody reaches it.

I therefore split the work into a pass that reads and a pass that writes. The reading pass, `measure`, returns two numbers for a tree: its segments and its bytes. `serialize_into` compares the bytes with the limit, then chooses the room or the heap from the segments, and then calls `walk`. After the list is obtained, nothing can fail any more, so there is no cleanup path and no need to decide whether a half-filled list must be freed.

A smaller alternative would be to call `xmlrpc_wire_size` ahead of the existing code. That fixes the order, but an accepted message is then traversed three times, and the useless growth and clamping code stays. Measuring both numbers together keeps it at two traversals, as today. `xmlrpc_wire_size` also repeats the same recursion over header and payload sizes, so it can return the bytes from `measure`. The event code uses that function to account for the size of queued values, so it matters that its answer and the serialiser's total cannot drift apart.

I also considered letting `measure` store the container lengths while it goes, because it has them at hand. I decide against it for two reasons. `xmlrpc_wire_size` takes a const value and promises not to change it, and a refused value would still come back with rewritten headers. Instead `walk` adds the lengths up again from the bottom, which costs one addition per child.

Take an array of 100 integers with 4-byte payloads and a limit of 1000, chosen as an example. It needs 101 segments and 8 + 1200 = 1208 bytes. Today `serialize_into` allocates 101 `iovec` entries, which is 1616 bytes where an entry takes 16. It fills them all, stores 1200 in the array's header, records "Message too large. Max: 1000, this message: 1208" and frees the list. With the new order, `measure` gives 101 and 1208, the same fault text is recorded, nothing is allocated, and the array's header keeps the length it had.

Now take an array of two such integers, which fits. Today the count is 3, the list stays in a room of 16 slots, the segments are 8, 12 and 12 bytes long, the array's header stores 24, and the total is 32. The new code gives the same values. `measure` returns 3 segments and 32 bytes, and `walk` adds the array's header and then the two children in the same depth-first order. The choice at the boundary is also unchanged: 15 scalars in an array need 16 segments and stay in a room of 16, and one more child moves the list to the heap.

The narrower types in `walk` need justification. The limit comes back from `xmlrpc_limit_get` as an int, so an accepted message is no larger than `INT32_MAX` as long as the limit is not negative. Each container length is smaller than the whole message, so `uint32_t` holds it without a clamp. I assume that nobody configures a negative limit. The present code also converts such a limit to a huge unsigned number, so the comparison behaves the same way there as before.

The segment count gets safer as well. `count_segments` adds up in an int before any limit is applied. `measure` uses 64 bits, and the conversion to int happens only after the limit check. Since every segment covers at least an 8-byte header, an accepted message has at most one segment per 8 bytes of the limit, so the count fits. A child that appears in two places of a tree is counted at each place by `measure` and added at each place by `walk`, so the list still has the right number of slots.

Some behaviour has to stay exactly as it is. The outputs are still cleared first, and an env that already carries a fault still causes an early return. Both faults are still raised inside `serialize_into`, which matters because `FAULT` puts the function name in front of the text. The out-of-memory text also keeps its wording and its byte count. What a caller can notice is limited to refused messages: the size fault now takes precedence over the memory fault, and the container headers are no longer touched.

Two comments become false with the new order and need new wording. The overview says that `serialize_into` counts the values and then picks the list, without mentioning the limit. The comment above `serialize_into` says that the headers are rewritten on the way, which should now say that this happens only after the last possible failure. The comment at `xmlrpc_wire_size` compares it with `walk`, and it should name the shared measurement instead.

A test should pin down the refusal first. It should set a small limit, serialise a container just above it, and expect the same text, a null list, a zero count and a zero total. It should then read the container's length before and after the refusal and find it equal. A message exactly at the limit must still be accepted, because the comparison refuses only larger ones. For nested containers, the test should compare `xmlrpc_wire_size` with the returned total and with the sum of the segment lengths. An empty array is worth a case too: one segment, 8 bytes, and a stored length of 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a tree of RPC values into a scatter list for sending, and a received buffer back into such
-// a tree. Going out, serialize_into counts the values, picks the caller's slots or a heap list,
-// and walk fills it with pointers into the values while setting container lengths from the bottom
+// a tree. Going out, serialize_into measures the tree, applies the message limit and picks the
+// caller's slots or a heap list. Only then is anything written: walk fills the list with
+// pointers into the values while setting container lengths from the bottom
 // up. The values must therefore outlive the segments. Coming in, xmlrpc_deserialize applies the
 // message limit, read_tlv checks each header before using its length and recurses into containers,
 // and the caller then requires that the whole buffer was used. Both directions report through the
@@ -20,74 +21,72 @@
 struct segment_list {
     struct iovec *segs = nullptr;
     int count = 0;
-    int size = 0;
 };
 
-// Grows by doubling plus two, so an empty list goes 0, 2, 6, 14. The growth path uses realloc and
-// so needs a heap list; serialize_into avoids it for the caller's slots by counting the segments
-// first.
-bool add_segment(xmlrpc_env *env, segment_list *list, void *base, size_t len)
-{
-    if (list->count == list->size) {
-        int size = list->size * 2 + 2;
-        auto *segs = static_cast<struct iovec *>(realloc(list->segs, static_cast<size_t>(size) * sizeof(struct iovec)));
-        if (!segs) {
-            FAULT(env, "out of memory while allocated %d bytes for a %s\n",
-                  static_cast<int>(static_cast<size_t>(size) * sizeof(struct iovec)), "segment list");
-            return false;
-        }
-        list->segs = segs;
-        list->size = size;
-    }
+// The list never grows: serialize_into provides a slot for every segment that measure counted,
+// whether in the caller's room or on the heap.
+void add_segment(segment_list *list, void *base, size_t len)
+{
     list->segs[list->count].iov_base = base;
     list->segs[list->count].iov_len = len;
     list->count++;
-    return true;
-}
-
-// Segments of the value: one per value in the tree.
-int count_segments(const xmlrpc_value *v)
-{
-    // Starts at one for the value's own header segment: an array of two integers counts 3.
-    int n = 1;
-    if (is_container(xmlrpc_value_type(v)))
-        for (uint32_t i = 0; i < v->count; i++)
-            n += count_segments(v->items[i]);
-    return n;
-}
-
-// Adds the value's segments and returns its wire size (header included).
-uint64_t walk(xmlrpc_env *env, segment_list *list, xmlrpc_value *v)
+}
+
+// What a value needs on its way out. Both sums are kept in 64 bits, because they are taken before
+// the message limit has been applied.
+struct wire_extent {
+    uint64_t segments;  // one per value in the tree
+    uint64_t bytes;     // payloads and headers
+};
+
+// Only reads the tree, so a value can be measured and then refused without a trace. An array of
+// two 4-byte integers gives 3 segments and 8 + 12 + 12 = 32 bytes.
+wire_extent measure(const xmlrpc_value *v)
+{
+    if (!is_container(xmlrpc_value_type(v)))
+        return {1, XMLRPC_TLV_HEADER + static_cast<uint64_t>(xmlrpc_value_length(v))};
+    // Starts with the container's own header. Its stored length is not used: it may be out of date
+    // until walk sets it.
+    wire_extent sum = {1, XMLRPC_TLV_HEADER};
+    for (uint32_t i = 0; i < v->count; i++) {
+        wire_extent child = measure(v->items[i]);
+        sum.segments += child.segments;
+        sum.bytes += child.bytes;
+    }
+    return sum;
+}
+
+// Adds the value's segments and returns its wire size (header included). It cannot fail: the slots
+// were counted by measure, and the message limit, an int, has already been applied, so every
+// length fits the 32 bits of its header.
+uint32_t walk(segment_list *list, xmlrpc_value *v)
 {
     int type = xmlrpc_value_type(v);
     if (!is_container(type)) {
         // Header and payload lie side by side from v->h, so one segment covers both: a 4-byte
         // integer gives 12 bytes.
-        uint64_t size = XMLRPC_TLV_HEADER + static_cast<uint64_t>(xmlrpc_value_length(v));
-        add_segment(env, list, v->h, static_cast<size_t>(size));
+        uint32_t size = XMLRPC_TLV_HEADER + xmlrpc_value_length(v);
+        add_segment(list, v->h, size);
         return size;
     }
     // Only the header goes in here. The children's segments follow in depth-first order, which is
     // the byte order on the wire.
-    if (!add_segment(env, list, v->h, XMLRPC_TLV_HEADER))
-        return 0;
+    add_segment(list, v->h, XMLRPC_TLV_HEADER);
     // The length is known only after the children are walked. Setting it afterwards still works
     // because the segment added above points at v->h and does not copy it. An array of two
     // integers stores 24 and returns 32.
-    uint64_t len = 0;
-    for (uint32_t i = 0; i < v->count && !env->fault_occurred; i++)
-        len += walk(env, list, v->items[i]);
-    // Lengths beyond 32 bits are refused by the size limit below.
-    value_set_length(v, static_cast<uint32_t>(len > UINT32_MAX ? UINT32_MAX : len));
-    // The true 64-bit sum is returned, not the clamped header value, so the limit check in
-    // serialize_into sees the real size.
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < v->count; i++)
+        len += walk(list, v->items[i]);
+    value_set_length(v, len);
     return XMLRPC_TLV_HEADER + len;
 }
 
 }  // namespace
 
 // The outputs are cleared first and filled only at the very end, so after a fault the caller has
-// no list to free. The container headers inside the value are rewritten on the way.
+// no list to free. The container headers inside the value are rewritten only once nothing can fail
+// any more, so a value that is refused stays as it was.
 void serialize_into(xmlrpc_env *env, xmlrpc_value *value, struct iovec *room, int room_count,
                     struct iovec **segments, int *count, size_t *total)
 {
@@ -96,45 +95,38 @@
     *total = 0;
     if (env->fault_occurred)
         return;
-    // Sized once: a message's segments never need the list to grow.
-    segment_list list;
-    list.size = count_segments(value);
+    // Refused before the list is allocated, so an oversized message costs no memory.
+    wire_extent need = measure(value);
+    uint64_t max = static_cast<uint64_t>(xmlrpc_limit_get(XMLRPC_LIMIT_MESSAGE));
+    if (need.bytes > max) {
+        FAULT(env, "Message too large. Max: %d, this message: %d\n", static_cast<int>(max),
+              need.bytes > INT32_MAX ? INT32_MAX : static_cast<int>(need.bytes));
+        return;
+    }
+    // Every segment covers at least a header of 8 bytes, so the count of an accepted message fits
+    // an int.
+    int slots = static_cast<int>(need.segments);
+    size_t list_bytes = static_cast<size_t>(slots) * sizeof(struct iovec);
     // With SEGMENT_ROOM slots, an array of 15 scalars needs 16 segments and stays in the caller's
     // room; one more child moves the list to the heap.
-    list.segs = list.size <= room_count
-                    ? room
-                    : static_cast<struct iovec *>(malloc(static_cast<size_t>(list.size) * sizeof(struct iovec)));
+    segment_list list;
+    list.segs = slots <= room_count ? room : static_cast<struct iovec *>(malloc(list_bytes));
     if (!list.segs) {
-        FAULT(env, "out of memory while allocated %d bytes for a %s\n",
-              static_cast<int>(static_cast<size_t>(list.size) * sizeof(struct iovec)), "segment list");
-        return;
-    }
-    uint64_t size = walk(env, &list, value);
-    uint64_t max = static_cast<uint64_t>(xmlrpc_limit_get(XMLRPC_LIMIT_MESSAGE));
-    if (!env->fault_occurred && size > max)
-        FAULT(env, "Message too large. Max: %d, this message: %d\n", static_cast<int>(max),
-              size > INT32_MAX ? INT32_MAX : static_cast<int>(size));
-    // Only a heap list is freed here; the caller's own slots are left alone.
-    if (env->fault_occurred) {
-        if (list.segs != room)
-            free(list.segs);
-        return;
-    }
+        FAULT(env, "out of memory while allocated %d bytes for a %s\n", static_cast<int>(list_bytes),
+              "segment list");
+        return;
+    }
+    walk(&list, value);
     *segments = list.segs;
     *count = list.count;
-    *total = static_cast<size_t>(size);
-}
-
-// Adds up the same sizes as walk but leaves the headers untouched. An array of one integer and a
-// 3-byte string payload gives 8 + 12 + 11 = 31.
+    *total = static_cast<size_t>(need.bytes);
+}
+
+// The same measurement that serialize_into checks against the limit, so the two always agree. An
+// array of one integer and a 3-byte string payload gives 8 + 12 + 11 = 31.
 uint64_t xmlrpc_wire_size(const xmlrpc_value *value)
 {
-    if (!is_container(xmlrpc_value_type(value)))
-        return XMLRPC_TLV_HEADER + static_cast<uint64_t>(xmlrpc_value_length(value));
-    uint64_t size = XMLRPC_TLV_HEADER;
-    for (uint32_t i = 0; i < value->count; i++)
-        size += xmlrpc_wire_size(value->items[i]);
-    return size;
+    return measure(value).bytes;
 }
 
 void xmlrpc_serialize(xmlrpc_env *env, xmlrpc_value *value, struct iovec **segments, int *count, size_t *total)
